The long report tests cover a preparation that runs to its end and one that a full disk breaks off, but none where the user cancels partway. Please cover that for the 3,001-page report. Cancelling should be tried both before and after the page cache file exists, and no cache file may be left behind. The next preparation must give the complete report. Cancelling a repeated preparation must leave the report already prepared, and its cache file, intact. When the viewer's progress is cancelled, nothing is shown and no error is raised. The existing checks must stay.

The opening comment lists what these tests are about: totals that need the whole report, the exports with their progress, and a disk that fills while the report prepares. A user who cancels is not in that list. Cancelling is the ordinary way for a preparation of this length to end early, and it takes a different path from a failed write, because it raises ReportCancelled and not a ReportError.

The first test calls report.PrepareReport() with no argument. That parameter is an optional PreparationProgress pointer, so the call gives the preparation nobody to ask whether it should go on, and it can only run through to its 3001 pages. To cancel it, I need a progress object whose proceed returns false at a page I choose.

A long report makes cancelling worth testing because of the page cache. PageStore keeps up to Window pages, which is 8, in memory, and it moves to a private cache file once a report has more. A cancelled preparation therefore has either nothing on disk or a half-written file to clean up. A short report only exercises the first situation, so this fixture is the right home for the tests.

I add a small class, CancelAtPage, that lets the preparation continue while the reported page count is below its page and refuses from that page on. With page 3, proceed(1) and proceed(2) return true and proceed(3) returns false. The comparison is pages < page_ and not a test for equality, so the class still cancels if a count is skipped.

CancelAtPage also takes an optional callback that runs just before it refuses. I want it because the state of the cache folder at the moment of cancelling is part of the test. If I looked only after the exception, an empty folder could mean that the file was removed, or that it had not been created in the first place. The second meaning would make the page 1500 case worthless without anyone noticing.

The two pages I choose are 3 and 1500. For page 3, page > PageStore::Window is 3 > 8, which is false, so the callback must find no file. For page 1500 it is true, so the callback must find one. Taking the expectation from Window states the reason for the difference and avoids two hard-coded booleans. In both cases the folder must be empty once ReportCancelled has been caught.

An empty folder is not enough, because the Report object lives on and can be prepared again. A sum or a row position left over from the cancelled walk would show up only in the next run. So after each cancel I prepare once more without a progress object and check the complete result, including the total of 4,500,750 on page 3001. A total that still held amounts from the cancelled pages would fail there.

The checks for a complete report already exist as the body of the first test. Copying them into three more tests would be a poor choice, and checking only the page count would be too weak. I turn that body into a static fixture function, expectWholeReport, which takes the prepared report as its parameter. The parameter keeps the name prepared, so the assertions in the body stay as they are, and the first test becomes a single call that still makes the same checks.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function itself. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. In the first test, and at the end of the repeated preparation test, the call is the last statement and needs no wrapper. In the loop, SCOPED_TRACE(page) shows which cancel a failure belongs to.

The second case is PrepareAgain, which the preview's designer uses while an earlier report is still on screen. Here two reports exist at once, each probably with a cache file of its own in the same folder. A cleanup that removed too much would take the pages of the report the user is still reading. I record the folder's file list after the first preparation, cancel the second at page 1500, and require the same list afterwards.

An unchanged list of names shows that the file is still there, but not that its content is intact. For that reason the test also runs expectWholeReport on the report prepared first, after the cancel. Only a few pages stay in memory, so this reads nearly all of them back from the file. A final PrepareAgain without a progress object then has to give the complete report as well.

The third case goes through ShowReport, where the progress object comes from the viewer's preparing function. CancellingViewer derives from RecordingReportViewer and overrides only that function, so it still records any report it is given. If ShowReport ignored the progress object, the viewer's count would be 1 and the check for 0 would fail. ShowReport is documented to treat a cancel as no error, so I expect no exception there, whereas PrepareReport must throw.

The same test then shows the report in a plain RecordingReportViewer. It must receive exactly one complete report, and the cache file must still exist while the viewer holds that report, because the pages are read from it after ShowReport has returned. Calling viewer.clear() destroys the report, and the folder must be empty afterwards. This ties the file's lifetime to the report and not to the run that prepared it.

I leave out two checks. I don't require the cancel to arrive with a count of exactly 1500, because the interface promises only the number of pages begun so far. I also don't cancel on the final page, since whether proceed is called again after the summary's page has begun still has to be checked. The new tests do assume that the cache folder is empty when they start, and that probably holds because the test environment gives them a cache folder of their own.

@@ -1,6 +1,7 @@
 // A report of thousands of pages, prepared through the page cache: totals
 // that need the whole report, the exports reading the pages back in order
-// under their progress, and a disk that fills while it prepares.
+// under their progress, a user who cancels and a disk that fills while it
+// prepares.
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include "platform/report/export/HtmlExporter.h"
 #include "platform/report/export/PdfExporter.h"
 #include "platform/report/export/RtfExporter.h"
+#include "platform/report/prepare/PreparationProgress.h"
 #include "platform/report/prepared/PageCacheFile.h"
 #include "platform/report/preview/RecordingReportViewer.h"
 #include "platform/report/preview/ReportPreview.h"
@@ -25,6 +27,32 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// A user who cancels the preparation once it has begun so many pages.
+class CancelAtPage : public PreparationProgress {
+public:
+    // onCancel runs just before the preparation is told to stop.
+    explicit CancelAtPage(int page, std::function<void()> onCancel = {})
+        : page_(page), onCancel_(std::move(onCancel)) {}
+    bool proceed(int pages) override
+    {
+        if (pages < page_)
+            return true;
+        if (onCancel_)
+            onCancel_();
+        return false;
+    }
+
+private:
+    int page_;
+    std::function<void()> onCancel_;
+};
+
+// A viewer whose progress window is cancelled half way; it records what it is shown all the same.
+class CancellingViewer : public RecordingReportViewer {
+public:
+    std::unique_ptr<PreparationProgress> preparing() override { return std::make_unique<CancelAtPage>(1500); }
+};
 
 // Two rows a page: 6,000 rows make 3,000 pages.
 class LongReportTest : public ReportFixture {
@@ -63,12 +91,14 @@
         return QDir(PageCacheFile::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Checks every page with its rows and its page number, and the totals on the last page.
+    static void expectWholeReport(const PreparedReport& prepared);
+
     std::unique_ptr<MemoryReportSource> source;
 };
 
-TEST_F(LongReportTest, TotalPagesAndTheSummaryPrintRightOnThousandsOfPages)
-{
-    const PreparedReport prepared = report.PrepareReport();
+void LongReportTest::expectWholeReport(const PreparedReport& prepared)
+{
     // 3,000 pages of rows plus one page for the summary.
     ASSERT_EQ(prepared.pageCount(), 3001); // the summary finds no room beside the last two rows
     // A non-empty path shows the pages went through the cache file and not only memory.
@@ -90,6 +120,57 @@
     EXPECT_EQ(pageTexts(prepared, 3001, "Count"), QStringList{"6000 Records"});
     // "###,###.##" groups the thousands and drops the zero fraction of 4500750.0.
     EXPECT_EQ(pageTexts(prepared, 3001, "Total"), QStringList{"4,500,750"});
+}
+
+TEST_F(LongReportTest, TotalPagesAndTheSummaryPrintRightOnThousandsOfPages)
+{
+    expectWholeReport(report.PrepareReport());
+}
+
+TEST_F(LongReportTest, CancellingLeavesNoCacheFileAndTheNextPreparationIsWhole)
+{
+    // At page 3 every page is still in memory; at page 1500 the cache file is in use.
+    for (int page : {3, 1500}) {
+        SCOPED_TRACE(page);
+        bool fileAtCancel = false;
+        CancelAtPage progress(page, [&] { fileAtCancel = !cacheFiles().isEmpty(); });
+        EXPECT_THROW(report.PrepareReport(&progress), ReportCancelled);
+        EXPECT_EQ(fileAtCancel, page > PageStore::Window);
+        EXPECT_TRUE(cacheFiles().isEmpty());
+        // Nothing of the cancelled walk may reach the rows or the totals of the next one.
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport(report.PrepareReport()));
+    }
+}
+
+TEST_F(LongReportTest, CancellingARepeatedPreparationKeepsTheReportAlreadyPrepared)
+{
+    const PreparedReport shown = report.PrepareReport();
+    const QStringList files = cacheFiles();
+    ASSERT_FALSE(files.isEmpty());
+
+    CancelAtPage progress(1500);
+    EXPECT_THROW(report.PrepareAgain(&progress), ReportCancelled);
+    // The cancelled preparation removes its own cache file and leaves the first report's.
+    EXPECT_EQ(cacheFiles(), files);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(shown));
+    expectWholeReport(report.PrepareAgain());
+}
+
+TEST_F(LongReportTest, CancellingTheViewersProgressShowsNothingAndTheNextRunShowsAll)
+{
+    CancellingViewer cancelling;
+    EXPECT_NO_THROW(report.ShowReport(cancelling));
+    EXPECT_EQ(cancelling.count(), 0);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    RecordingReportViewer viewer;
+    report.ShowReport(viewer);
+    ASSERT_EQ(viewer.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(viewer.last()));
+    // The cache file lives as long as the viewer holds the report, and goes with it.
+    EXPECT_TRUE(QFile::exists(viewer.last().pages.cacheFilePath()));
+    viewer.clear();
+    EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
 // What an exporter said of its pages: each page done, in order, of how many.
